The `DebugLogView` tests check less than the view promises. `SetUp` always gives the view a `root`, so listing under the view's own object goes unchecked. The built-in label's left alignment is not looked at either. The re-enable case says the whole log is listed but compares just the first line, and the template case stops after one line. Please cover these: lines without a `root`, including that disabling leaves the panel's other child alone, the label's alignment, a complete second listing with a line logged while the panel was off, and a second template copy.

The view under test has two optional settings, `root` and `logTextTemplate`. Its declaration says that without a `root` the lines go under the view's own object, and that without a template each line is a plain left-aligned label. The fixture assigns `view->root = content->handle()` in `SetUp`, so every test starts with a `root` in place. That makes the default parent an easy thing to break unnoticed.

The reading helper has the same bias. `Shown()` walks `content->children()` and nothing else. If a test cleared `root` and enabled the panel, `Shown()` would return an empty vector even when the view works correctly, because the lines would be children of `panel`. So the helper has to be able to read another parent before the missing case can be written at all.

I move the walk into a helper that takes the parent, `ShownUnder`, and let `Shown()` call it with `content`. Existing calls to `Shown()` then keep their meaning and their text. Giving `Shown()` a pointer parameter that defaults to null and falls back to `content` would also work, but then a null would silently mean a specific object. Two names say more clearly which parent a check is reading.

The walk keeps its two filters: it skips children waiting for destruction and children without a `Text`. The second filter matters for the new case. `panel` already has `content` as a child, and `content` holds no text while `root` is unset, so it contributes no entry. With the log `a`, `b`, `c` and two world steps after enabling, `ShownUnder(panel)` gives `#1# a`, `#2# <color=red>b</color>` and `#3# c`, while `content` stays without children.

Texts alone do not tie those lines to the list the view keeps, so the new case also checks that `logObjList` has three live entries and that the parent of each is `panel`. It then disables the panel and runs one more step, so that the deferred destruction takes effect. Exactly one child must remain, and it must be `content`. This is the risk specific to the default parent: the view shares that object with children it did not create, and cleaning up by emptying the parent would remove them too.

The built-in label can be checked in the existing listing test, which already loops over `logObjList` and expects each handle to be live and active. Inside that loop I look up the `Text` and compare its `align` with `eng::Text::Align::Left`. The comparison is worth having because `Text` itself starts out as `Align::Center`, so a view that forgot to set the alignment would still produce the right strings and pass today. I also turn the liveness check into an `ASSERT_TRUE`, since the code after it dereferences the handle.

The re-enable case has a comment that promises more than its check. It says the view lists the whole log from the first line, but the comparison directly after `SetActive(true)` sees only `#1# a`. A second listing that stopped after that line would pass. I keep this comparison, because it shows that the listing restarts at the first line, and follow it with three world steps and a comparison of the full result.

I also log `while off` before the panel is enabled again. A view that reused the lines from its first listing would show `a`, `b` and `c` and miss this one. The expected final value is four entries, ending with `#4# while off`. The number is 4 because the set-up logs three lines and the logger numbers them consecutively. One line appears at the enable and one per step, so three steps are exactly enough. `logObjList` must then hold 4 entries, which also rules out handles left over from the interrupted listing.

The template case currently ends with one child whose `Label` reads `#1# a`. That cannot distinguish a fresh copy per log line from a single object that is reused with new text. After one more step I expect two children, the second active, with `#2# <color=red>b</color>` in its own `Label`, and the first still reading `#1# a`. A reused object would fail on the child count. The `line` pointer stays usable across the step, because the object it refers to is not destroyed there.

Two comments need to follow the change. The one at the top of the file says the lines are created under the content object, which would no longer describe every case. The one in `SetUp` says the listing cannot start until `root` is set, but the new case clears `root` before enabling. What the inactive panel really provides is time for a test to choose its settings, so I reword the comment to say that.

All of this stays within the tests and relies on behaviour the view's declaration already describes. The one thing I take on trust is that the engine copes with a component adding children to its own object while that object is being activated, which is probably fine since the default parent requires it. I leave `SetUp` assigning `root` as it does now, because most cases want the separate content object, and one `view->root.Reset()` is enough for the case that does not.

@@ -1,6 +1,7 @@
 /*
- * Turns a panel holding a DebugLogView on and off and reads the lines it creates under the content
- * object. The first line appears when the panel is enabled and each world step adds one more.
+ * Turns a panel holding a DebugLogView on and off and reads the lines it creates, under the content
+ * object or, with no root set, under the panel itself. The first line appears when the panel is
+ * enabled and each world step adds one more.
  * SetUp resets the run state before it logs a, b and c, so the numbering expected by the tests
  * starts at #1#.
  */
@@ -30,17 +31,20 @@
         Loggeer::DebugLog("a");
         Loggeer::DebugLogTextRed("b");
         Loggeer::DebugLog("c");
-        // Inactive before the view is added, so the listing cannot start until root is set.
+        // Inactive before the view is added, so the listing cannot start until the test has settled
+        // root and logTextTemplate.
         panel->SetActive(false);
         view = panel->AddComponent<DebugLogView>();
         view->root = content->handle();
     }
     void TearDown() override { RunState::Reset(); }
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> Shown() const { return ShownUnder(content); }
+    // The texts of the lines directly under `parent`; a child without a text is not a line.
+    std::vector<std::string> ShownUnder(const eng::Object* parent) const {
         std::vector<std::string> texts;
         // A destroyed child stays in the list until the end of the frame, so those waiting for
         // removal are not counted as shown.
-        for (auto& child : content->children())
+        for (auto& child : parent->children())
             if (!child->IsDestroyPending())
                 if (auto* t = child->GetComponentInChildren<eng::Text>(true)) texts.push_back(t->text);
         return texts;
@@ -60,7 +64,14 @@
     world.Step();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"#1# a", "#2# <color=red>b</color>", "#3# c"}));
     EXPECT_EQ(view->logObjList.size(), 3u);
-    for (auto& line : view->logObjList) EXPECT_TRUE(line && line->activeInHierarchy());
+    for (auto& line : view->logObjList) {
+        ASSERT_TRUE(line && line->activeInHierarchy());
+        // No template is set, so each line is the view's plain label. A Text is centred unless told
+        // otherwise.
+        auto* label = line->GetComponentInChildren<eng::Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->align, eng::Text::Align::Left);
+    }
 }
 
 TEST_F(Foundation_DebugLogView, DisablingMidListingStopsAndRemovesTheLines) {
@@ -80,9 +91,15 @@
     world.Step();
     EXPECT_TRUE(content->children().empty()) << "the listing stopped";
 
+    // Logged with the panel off: the next listing includes it.
+    Loggeer::DebugLog("while off");
+
     // Enabled again, it lists the whole log from the first line.
     panel->SetActive(true);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"#1# a"}));
+    for (int i = 0; i < 3; ++i) world.Step();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"#1# a", "#2# <color=red>b</color>", "#3# c", "#4# while off"}));
+    EXPECT_EQ(view->logObjList.size(), 4u);
 }
 
 TEST_F(Foundation_DebugLogView, FillsTheTextInsideALineTemplate) {
@@ -100,6 +117,35 @@
     eng::Object* line = content->children()[0].get();
     EXPECT_TRUE(line->activeSelf());
     EXPECT_EQ(line->Find("Label")->GetComponent<eng::Text>()->text, "#1# a");
+
+    // The next log line gets a copy of its own and leaves the first as it is.
+    world.Step();
+    ASSERT_EQ(content->children().size(), 2u);
+    eng::Object* next = content->children()[1].get();
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(next->Find("Label")->GetComponent<eng::Text>()->text, "#2# <color=red>b</color>");
+    EXPECT_EQ(line->Find("Label")->GetComponent<eng::Text>()->text, "#1# a");
+}
+
+TEST_F(Foundation_DebugLogView, ListsUnderItsOwnObjectWhenRootIsUnset) {
+    view->root.Reset();
+    panel->SetActive(true);
+    world.Step();
+    world.Step();
+    EXPECT_EQ(ShownUnder(panel), (std::vector<std::string>{"#1# a", "#2# <color=red>b</color>", "#3# c"}));
+    EXPECT_TRUE(content->children().empty());
+    ASSERT_EQ(view->logObjList.size(), 3u);
+    for (auto& line : view->logObjList) {
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->parent(), panel);
+    }
+
+    // Disabling removes the lines but not the child the panel had before them.
+    panel->SetActive(false);
+    EXPECT_TRUE(view->logObjList.empty());
+    world.Step();
+    ASSERT_EQ(panel->children().size(), 1u);
+    EXPECT_EQ(panel->children()[0].get(), content);
 }
 
 }  // namespace
